The file command tests cancel two save dialogs but check only the requests, and the merge test never cancels its dialog. A regression that renamed the figure, marked it saved or showed a message after a cancel could slip through these tests. Cancelled saves and merges should be pinned as leaving the figure and its name alone, silently, with the mode restored, also after a failed merge.

The save test for the documents folder runs mnuSave twice with no file answer queued, so both dialogs end as cancelled. Its own comment says that only the requests are checked, and the lines after it look only at app.Host.FileDialogs. What a cancelled save leaves behind goes unchecked there. The merge test ends with a broken file: the step count stays 7, the name stays open.pd4 and one message names broken.pd4. It does not check the mode after that failure, and it ends without a merge whose dialog is cancelled.

Cancelling is the case where a command has pushed its mode and then has nothing to do. It is therefore an easy place to lose a mode pop, or to carry on with an empty path. For a save, the costly mistake is a figure marked as saved although nothing was written, because quitting then no longer asks. FigureChanged is the function that reports this, so I check it directly instead of going through the exit question.

For the save I keep the existing test, since it already sets up both situations: an untitled figure and one with a file name. A small lambda runs the command and compares the name and the mode depth with their values from just before the call. It also expects the figure to count as changed and no message to appear. A separate test would repeat the same setup, and putting the checks after both calls would not tell which call went wrong. After the second call I also expect that open.pd4 does not exist in the temporary folder. The comment about checking only the requests becomes false, so it has to be reworded.

For the merge I continue from the broken file, first checking that the mode is back to standard. Then I redraw, mark the figure as saved and clear the messages, so that any change made by the cancelled merge shows up as FigureChanged returning true. The redraw comes before the marking because a recompute could probably touch stored values, and the test should not blame the merge for that. The dialog count is compared with its value before the call, which proves that the dialog was really offered and the command did not simply stay disabled. I make no claim about MergeInitialFolder after a cancel, because that still has to be checked.

As an example, take the first cancelled save with CurFileName at "untitled". If the command wrongly marked the figure as saved, the present test would still pass, because the request is unaffected; with the new checks FigureChanged returns false and the test fails. Likewise, if a cancelled merge showed a read error, nothing in the merge test notices today, while the new lines expect an empty message list, 7 steps and 6 points. The program itself needs no change, as these expectations describe how its commands should already behave.

@@ -112,12 +112,24 @@
   p.DataPaths.LoadInitialFolder = temp / "samples";
   p.DataPaths.DocumentsFolder = temp / "documents";
   p.CurFileName = "untitled";
-  // No answers are queued, so both save dialogs are cancelled; only their requests are checked.
-  RunMenuCommand(p, "mnuSave");
+  // No answers are queued, so both save dialogs are cancelled. A cancelled save says nothing,
+  // keeps the name and leaves the figure changed, so that quitting still asks.
+  auto cancelSave = [&] {
+    const std::string name = p.CurFileName;
+    const int16_t depth = p.Modes.Depth;
+    RunMenuCommand(p, "mnuSave");
+    EXPECT_EQ(p.CurFileName, name);
+    EXPECT_TRUE(FigureChanged(p)) << name;
+    EXPECT_TRUE(app.Host.Messages.empty()) << name;
+    EXPECT_EQ(p.Modes.Depth, depth) << name;
+  };
+  cancelSave();
   // A figure with a file keeps that file's folder (the name carries it).
   p.CurFileName = (temp / "open.pd4").string();
   p.DataPaths.LoadInitialFolder = temp / "samples";
-  RunMenuCommand(p, "mnuSave");
+  cancelSave();
+  // The proposed name alone creates no file.
+  EXPECT_FALSE(fs::exists(temp / "open.pd4"));
   ASSERT_EQ(app.Host.FileDialogs.size(), 2u);
   // Without a file, the first save starts in DocumentsFolder, not in the sample folder from
   // LoadInitialFolder.
@@ -258,6 +270,22 @@
   EXPECT_EQ(p.CurFileName, "open.pd4");
   ASSERT_EQ(app.Host.Messages.size(), 1u);
   EXPECT_NE(app.Host.Messages[0].Text.find("broken.pd4"), std::string::npos);
+  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+
+  // Cancelling the dialog merges nothing and says nothing. The figure is marked saved first, so
+  // any change the cancelled merge made would show.
+  Redraw(p);
+  MarkFigureSaved(p);
+  app.Host.Messages.clear();
+  const size_t dialogs = app.Host.FileDialogs.size();
+  RunMenuCommand(p, "mnuMerge");
+  EXPECT_EQ(app.Host.FileDialogs.size(), dialogs + 1);
+  EXPECT_TRUE(app.Host.Messages.empty());
+  EXPECT_FALSE(FigureChanged(p));
+  EXPECT_EQ(p.Fig.StepCount, 7);
+  EXPECT_EQ(p.Fig.ElemCount[kClassPoint], 6);
+  EXPECT_EQ(p.CurFileName, "open.pd4");
+  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
 }
 
 TEST_F(FileCommandsTest, SaveNamesFollowTheEventMarks) {
